The trace cut-off test and the tick timer test state their expectations indirectly, and one timer check can never fail. They should say exactly what text the trace file holds and where the timer's readings must lie, so that a wrong result shows up.

The cut-off test describes its expected text through find_first_not_of, which yields 1023 when some other character follows 1023 letters. That takes a comment about npos to understand, and it ignores what the other character is. The timer test has a worse problem: started - before is a DWORD, which is unsigned, so comparing it with EXPECT_GE against 0u is true for any pair of values.

For the trace I compare the whole of contents() with 1023 letters plus a line break. A file holding 1023 letters followed by "bbb" passes today, because the first other character is still at index 1023, but it fails the whole-text comparison. I write 1023 as a literal instead of using the engine's constant, so that an accidental change of that limit is still caught.

For the timer I take a second GetTickCount() reading after start() and require started to lie between the two. A direct before <= started would read more simply, but tick values wrap in 32 bits, so I compare differences from before. With before at 5000 and a start() that wrongly answers 0, the difference is 4294962296. The present check accepts it, while the new one compares it with after - before, which is a few milliseconds at most in a normal run, and fails. Across a wrap, with before at 4294967290 and started at 4, the difference is 10, so a correct timer still passes.

The same bracketing suits elapsed(): its answer must be at least after - started and at most the difference taken from a later tick reading. This relies on the timer using the same clock as GetTickCount(), which its contract of storing the current tick count implies. Neither bound depends on machine speed, since a pause widens the bracket. I keep the one-minute limit as it is, applied to the same stored reading, so no existing check is lost.

@@ -103,19 +103,24 @@
 
 TEST_F(TraceTest, DebugTraceCutsAt1023Units) {
     QCDebugTrace(u"%s", CString(std::u16string(5000, u'a')));
-    const std::string text = contents();
-    // Of 5000 characters 1023 remain. Something must follow them, since a text of nothing but "a"
-    // would give npos.
-    EXPECT_EQ(text.find_first_not_of('a'), 1023u); // the channel ends the line itself
+    // Of 5000 characters 1023 remain, and the channel ends the line itself.
+    EXPECT_EQ(contents(), std::string(1023, 'a') + "\n");
 }
 
 TEST(TickCountTest, StartAndElapsed) {
     CQCTickCount timer;
     const DWORD before = GetTickCount();
     const DWORD started = timer.start();
-    EXPECT_GE(started - before, 0u);
+    const DWORD after = GetTickCount();
+    // Tick values wrap in 32 bits, so their order is checked through unsigned differences from the
+    // earliest one.
+    EXPECT_LE(started - before, after - before);
+    // The elapsed time is read between two tick readings and must lie between their differences.
+    const DWORD elapsed = timer.elapsed();
+    EXPECT_GE(elapsed, after - started);
+    EXPECT_LE(elapsed, GetTickCount() - started);
     // The bound of one minute is wide, so a slow machine does not fail the test.
-    EXPECT_LT(timer.elapsed(), 60000u);
+    EXPECT_LT(elapsed, 60000u);
     timer.report(u"Draw");
 }
 
